The sequence co-add and duplication tests check too little of what the operations write. The scripted duplication run looks only at the output's length and one point, and the all-zero group test ignores the first group's average and never confirms that its question was asked. Co-add outputs are compared only for four-point sequences, and no case here covers a successful run onto its own input. Please compare whole output files in these tests and add cases for other sequence lengths, further group layouts, output sizes that divide evenly, and in-place results, so that a misplaced or miscounted sequence fails a test.

The weakest check is in the scripted part of `DuplicationFromTheDialogAndFromScripts`. After duplicating 300 points in sequences of 100 with an output size of 250, it asserts that `out.bin` has 600 points and that point 100 is 0. An output holding sequence 0 six times in a row has 600 points and a 0 at point 100, so it passes today, although sequences 1 and 2 are missing entirely.

`AllZeroGroupIsWrittenAsZerosAndAsked` has the same kind of hole. It asserts a size of 8 and zeros at points 4 to 7, but never looks at points 0 to 3. Those should hold the mean of sequences 0 and 1, which is about 1.5, 1.6, 1.7 and 1.8. A run that wrote eight zeros would satisfy the test. The name also promises that the user is asked, yet nothing verifies that the queued `IDYES` was consumed.

The common cause is that the fixture can compute the mean of one group but has nothing that produces a complete expected file. Each test of an output with several groups therefore either chains `Mean` and `Cat` by hand or settles for spot checks. In addition, `Sequences` and `Mean` have the number 4 built in, so a test with another sequence length cannot use them at all.

So I start with the fixture. `Sequences` and `Mean` take a `size` parameter that defaults to 4, which leaves the calls that use four-point data as they are. `Means` lays the group means end to end, and `Copies` repeats each sequence a given number of times before moving on to the next one. With these two, one equality covers the length, the order and every value of an output.

I could keep the spot checks and add a few more indices, for instance point 200 of the duplicated file. That would catch the example above, but each added index only closes one hole, and the right index has to be worked out again for each case. Comparing whole files costs nothing at these sizes, and it includes everything that the old spot checks asserted, so no check is lost.

An all-zero group needs a convention in `Means`. `Mean` divides by the number of listed sequences, so an empty list would divide zero by zero and give NaN. I let an empty group in `Means` stand for `size` zeros and never pass it on to `Mean`. The all-zero test then expects the groups `{0, 1}` and `{}`, and it additionally requires `answers_` to be empty afterwards, which shows that the question really came.

The comparisons are exact float equality, so I choose the new co-add data with rounding in mind. A mean of two floats is a sum followed by an exact halving, and it rounds to the same float whether the sum is kept in float or in double. The new groups therefore have one or two members, or three members with the same values that an existing case already averages. A failure then points at the grouping and not at the last bit.

For groups of a count I add sequence lengths of 3 and 10, a window of 0..0 over groups of three, and a pair in which one sequence is zero. With 7 sequences in groups of 3 and a window of 0..0, the expected means are those of sequences 0, 3 and 6, so the short last group is covered together with the window. In the case with the zero sequence, the first group must equal sequence 0 itself and not half of it, because a zero sequence is left out of the average. The full windows are the group size times the sequence length, as in the present case of 0..12.

The segment table test becomes a loop as well. Today it reads one table, 2 then 3, over four-point sequences. I keep that table with its mixed line endings and add 3 then 2, which swaps the boundary, and three pairs of three-point sequences with CRLF throughout. The sum in the info box is built from the number of sequences, so the last table must report 6, and `boxes_` is cleared for each case so that the count of one refers to that case alone.

The scripted duplication also becomes a table. An output size of 200 for sequences of 100 must give two copies without a complaint, while 250 must give two copies with one. Today only the 250 side is tested, so a box shown for every positive size would go unnoticed. A count of -3 with sequences of 60 and a count of -2 with the whole file as one sequence cover the other meaning of the value.

For the 250 case, the present check and the new one differ clearly. `Copies(Ramp(300), 100, 2)` holds 0 to 99 twice, then 100 to 199 twice, then 200 to 299 twice. Point 200 must therefore be 100, and the output with sequence 0 six times now fails there, because it has 0 at that point. I keep this case last so that the exact text with `[250]` and `[100]` can still be checked after the loop.

That order also helps the two refusals that follow. Zero copies and a file ending inside a sequence both return `FALSE` while `out.bin` from the 250 case still exists. The engine's contract is that another existing output is replaced only on success, so I assert that the file still holds those 600 points and that the folder contains nothing besides the input and the output.

The same contract says that an output that is the input is swapped in once the operation succeeds. I add a test that co-adds five sequences onto their own file, leaving three means in 12 points, and then duplicates that result in place to 24 points. It checks the contents and the file list after each step, since a leftover scratch file is as much a defect here as a wrong value.

Finally, the refusal of a sequence longer than the input is tested only with a size of 2000000000 against 8 points. I add a size of 9, directly past the end, which complements the accepted case where the sequence is exactly as long as the file. I also include `<algorithm>` directly, because `Sequences` calls `std::find` and should not depend on another header to bring it in. None of this touches the operations themselves, and I have not run the new cases, so the first build still has to confirm them.

@@ -2,35 +2,36 @@
 // segment table) and sequence duplication.
 #include "opseq_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "vexa/opseq/file_ops.h"
 
 namespace {
 
-// Fixture for the co-add tests: it builds four-point sequences with known values and computes the
-// averages the operation is expected to write.
+// Fixture for the co-add and duplication tests: it builds sequences with known values and computes
+// the whole files the operations are expected to write.
 class SeqCoadd : public OpseqTest {
 protected:
-  // Sequences of 4 points; sequence s holds s + 1 + the point's place / 10,
+  // Sequences of `size` points; sequence s holds s + 1 + the point's place / 10,
   // except those listed as zero.
-  static std::vector<float> Sequences(int count, std::vector<int> zero = {}) {
+  static std::vector<float> Sequences(int count, std::vector<int> zero = {}, int size = 4) {
     // Example: Sequences(3, {1}) gives {1.0, 1.1, 1.2, 1.3, 0, 0, 0, 0, 3.0, 3.1, 3.2, 3.3}, so
     // every nonzero sequence differs from every other one at every point.
     std::vector<float> v;
     for (int s = 0; s < count; ++s)
-      for (int p = 0; p < 4; ++p)
+      for (int p = 0; p < size; ++p)
         v.push_back(std::find(zero.begin(), zero.end(), s) != zero.end() ? 0.0f : (float)(s + 1) + p / 10.0f);
     return v;
   }
   // Averages the listed sequences point by point; every call here passes at least one sequence
   // index.
-  static std::vector<float> Mean(const std::vector<float> &all, std::vector<int> seqs) {
-    std::vector<float> m(4, 0.0f);
-    for (int p = 0; p < 4; ++p) {
+  static std::vector<float> Mean(const std::vector<float> &all, std::vector<int> seqs, int size = 4) {
+    std::vector<float> m((size_t)size, 0.0f);
+    for (int p = 0; p < size; ++p) {
       double s = 0.0;
-      // Sequence q starts at q * 4 because every sequence has exactly 4 points.
-      for (int q : seqs) s += all[(size_t)(q * 4 + p)];
+      // Sequence q starts at q * size because every sequence of a file has the same length.
+      for (int q : seqs) s += all[(size_t)(q * size + p)];
       // The sum is kept in double and cast once, and the results are compared with exact float
       // equality, so this rounding has to match the written output bit for bit.
       m[(size_t)p] = (float)(s / (double)seqs.size());
@@ -39,6 +40,22 @@
   }
   // Appends b to a; used to chain the means of successive groups into one expected file.
   static void Cat(std::vector<float> &a, const std::vector<float> &b) { a.insert(a.end(), b.begin(), b.end()); }
+  // The whole file a co-add writes: the means of the groups laid end to end. An empty group stands
+  // for one whose sequences are all zero and gives `size` zeros.
+  static std::vector<float> Means(const std::vector<float> &all, const std::vector<std::vector<int>> &groups,
+                                  int size = 4) {
+    std::vector<float> out;
+    for (const auto &g : groups) Cat(out, g.empty() ? std::vector<float>((size_t)size, 0.0f) : Mean(all, g, size));
+    return out;
+  }
+  // The whole file a duplication writes: each sequence of `size` points `copies` times in a row,
+  // before the next sequence begins.
+  static std::vector<float> Copies(const std::vector<float> &all, int size, int copies) {
+    std::vector<float> out;
+    for (size_t at = 0; at + (size_t)size <= all.size(); at += (size_t)size)
+      for (int k = 0; k < copies; ++k) out.insert(out.end(), all.data() + at, all.data() + at + size);
+    return out;
+  }
 };
 
 // A total of 0 makes the whole file one group; the zero sequence 1 is left out, so the single
@@ -61,65 +78,83 @@
 TEST_F(SeqCoadd, GroupsOfACountWithAWindow) {
   struct Case {
     const char *what;
-    int seqs, tot;
+    int seqs, size, tot;
     LONG wlo, whi;
+    std::vector<int> zero; // the sequences of the input that are all zero
     std::vector<std::vector<int>> groups;
   };
   // With 7 sequences in groups of 3 the last group holds only sequence 6, and its mean is still
-  // written; a window of 0..0 keeps only the first sequence of each pair.
+  // written; a window of 0..0 keeps only the first sequence of each group. A zero sequence is left
+  // out of the mean of its group.
   const std::vector<Case> cases = {
-      {"only the first of each pair", 6, 2, 0, 0, {{0}, {2}, {4}}},
-      {"groups of 3, 3 and 1", 7, 3, 0, 12, {{0, 1, 2}, {3, 4, 5}, {6}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto in = Sequences(c.seqs);
+      {"only the first of each pair", 6, 4, 2, 0, 0, {}, {{0}, {2}, {4}}},
+      {"only the first of each three", 7, 4, 3, 0, 0, {}, {{0}, {3}, {6}}},
+      {"groups of 3, 3 and 1", 7, 4, 3, 0, 12, {}, {{0, 1, 2}, {3, 4, 5}, {6}}},
+      {"sequences of 3 points", 7, 3, 3, 0, 9, {}, {{0, 1, 2}, {3, 4, 5}, {6}}},
+      {"sequences of 10 points", 5, 10, 2, 0, 20, {}, {{0, 1}, {2, 3}, {4}}},
+      {"a zero sequence in the first pair", 4, 4, 2, 0, 8, {1}, {{0}, {2, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto in = Sequences(c.seqs, c.zero, c.size);
     WriteFloats("in.bin", in);
-    Cnv.Seq_Sz[0] = 4;
+    Cnv.Seq_Sz[0] = c.size;
     Cnv.Seq_Tot[0] = c.tot;
     Cnv.Win_Lo[0] = c.wlo;
     Cnv.Win_Hi[0] = c.whi;
     ASSERT_TRUE(OSIFile(0, 0, OSI_SEQCOADD, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
-    std::vector<float> expect;
-    // The expected file is the means of the groups laid end to end, four points per group.
-    for (auto &g : c.groups) Cat(expect, Mean(in, g));
-    EXPECT_EQ(ReadFloats("out.bin"), expect);
+    EXPECT_EQ(ReadFloats("out.bin"), Means(in, c.groups, c.size));
   }
 }
 
 TEST_F(SeqCoadd, AllZeroGroupIsWrittenAsZerosAndAsked) {
   // Sequences 2 and 3 are zero, so with groups of 2 the whole second group is zero; a window high
   // of 8 covers two sequences of 4 points.
-  WriteFloats("in.bin", Sequences(4, {2, 3}));
+  const auto in = Sequences(4, {2, 3});
+  WriteFloats("in.bin", in);
   Cnv.Seq_Sz[0] = 4;
   Cnv.Seq_Tot[0] = 2;
   Cnv.Win_Hi[0] = 8;
   Answer({IDYES}); // FINISH [YES] | [NO]?
   ASSERT_TRUE(OSIFile(0, 0, OSI_SEQCOADD, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
-  // The all-zero group still takes its four places in the output, as zeros.
-  std::vector<float> got = ReadFloats("out.bin");
-  ASSERT_EQ(got.size(), 8u);
-  for (int p = 4; p < 8; ++p) EXPECT_EQ(got[(size_t)p], 0.0f);
-}
-
-// Each table line gives a group size in its second column: 2 and then 3, which add up to the 5
-// sequences in the file.
+  // The all-zero group still takes its four places in the output, as zeros, after the mean of the
+  // first group.
+  EXPECT_EQ(ReadFloats("out.bin"), Means(in, {{0, 1}, {}}));
+  // The answer was used up, so the question was asked.
+  EXPECT_TRUE(answers_.empty());
+}
+
+// Each table line gives a group size in its second column, and the sizes of each table here add up
+// to the number of sequences in the file.
 TEST_F(SeqCoadd, SegmentTable) {
-  const auto in = Sequences(5);
-  WriteFloats("in.bin", in);
-  // The temporary stream is flushed and closed at the end of this statement, so the table is
-  // complete before the operation reads it; the mix of CRLF and LF endings is accepted.
-  std::ofstream("segs.txt") << "5 2\r\n7 3\n";
-  Cnv.Seq_Sz[0] = 4;
-  Cnv.Seq_Tot[0] = 2;
-  wcscpy(Cnv.Seg_TFlnm, L"segs.txt");
-  ASSERT_TRUE(OSIFile(0, 0, OSI_SEQCOADD, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
-  std::vector<float> expect = Mean(in, {0, 1});
-  Cat(expect, Mean(in, {2, 3, 4}));
-  EXPECT_EQ(ReadFloats("out.bin"), expect);
-  // The sum reported is that of the second column, 2 + 3 = 5, and it equals the number of
-  // sequences read.
-  EXPECT_EQ(CountBoxes(L"Info", L"CURRENT SEQUENCE SUM=[5]\nSEQUENCES PROCESSED=[5]"), 1);
+  struct Case {
+    const char *what, *table;
+    int seqs, size;
+    std::vector<std::vector<int>> groups;
+  };
+  // CRLF and LF endings are accepted, also mixed in one table.
+  const std::vector<Case> cases = {
+      {"2 and then 3", "5 2\r\n7 3\n", 5, 4, {{0, 1}, {2, 3, 4}}},
+      {"3 and then 2", "1 3\n2 2\n", 5, 4, {{0, 1, 2}, {3, 4}}},
+      {"three pairs of 3-point sequences", "1 2\r\n2 2\r\n3 2\r\n", 6, 3, {{0, 1}, {2, 3}, {4, 5}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto in = Sequences(c.seqs, {}, c.size);
+    WriteFloats("in.bin", in);
+    // The temporary stream is flushed and closed at the end of this statement, so the table is
+    // complete before the operation reads it.
+    std::ofstream("segs.txt", std::ios::trunc) << c.table;
+    Cnv.Seq_Sz[0] = c.size;
+    Cnv.Seq_Tot[0] = 2;
+    wcscpy(Cnv.Seg_TFlnm, L"segs.txt");
+    boxes_.clear();
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SEQCOADD, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
+    EXPECT_EQ(ReadFloats("out.bin"), Means(in, c.groups, c.size));
+    // The sum reported is that of the second column, and it equals the number of sequences read.
+    const std::wstring sum = L"[" + std::to_wstring(c.seqs) + L"]";
+    EXPECT_EQ(CountBoxes(L"Info", L"CURRENT SEQUENCE SUM=" + sum + L"\nSEQUENCES PROCESSED=" + sum), 1);
+  }
 }
 
 // Every case writes onto its own input; the test checks that a refused table leaves the input
@@ -157,6 +192,26 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "segs.txt"}));
 }
 
+// A run whose output is its own input puts the result in the input's place and leaves no scratch
+// file beside it.
+TEST_F(SeqCoadd, WritesOntoItsOwnInput) {
+  const auto in = Sequences(5);
+  WriteFloats("in.bin", in);
+  Cnv.Seq_Sz[0] = 4;
+  Cnv.Seq_Tot[0] = 2;
+  Cnv.Win_Hi[0] = 8;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SEQCOADD, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, FALSE));
+  // The 20 points shrink to 12: the means of two pairs and of the sequence left over.
+  const auto means = Means(in, {{0, 1}, {2, 3}, {4}});
+  EXPECT_EQ(ReadFloats("in.bin"), means);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
+  // Those 12 points are the input of the duplication, which grows the file to 24.
+  Cnv.AvePts_LAry[0] = -2;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("in.bin"), Copies(means, 4, 2));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
+}
+
 // A size of 0 or less could never move the read position forward, so both co-add and duplication
 // refuse it before any file is created.
 TEST_F(SeqCoadd, RefusesSizesThatCannotAdvance) {
@@ -184,27 +239,35 @@
   // being copied.
   Cnv.AvePts_LAry[0] = -3;
   ASSERT_TRUE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
-  std::vector<float> expect;
-  for (int k = 0; k < 3; ++k) {
-    auto part = Ramp(100, 100.0f);
-    expect.insert(expect.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(ReadFloats("out.bin"), expect);
+  EXPECT_EQ(ReadFloats("out.bin"), Copies(Ramp(100, 100.0f), 100, 3));
   // After the run the count is stored as the positive number of copies.
   EXPECT_EQ(Cnv.AvePts_LAry[0], 3);
-  // An output size of 250 for sequences of 100: warned, 2 copies.
+  // From scripts: every sequence of the file is copied. A positive value is an output size;
+  // 250 / 100 rounds down to 2 copies, and an error box reports that it is not a multiple.
   Cnv.Limit_Stat[0] = FALSE;
-  Cnv.Seq_Sz[0] = 100;
-  // A positive value is an output size; 250 / 100 rounds down to 2 copies, and an error box
-  // reports that it is not a multiple.
-  Cnv.AvePts_LAry[0] = 250;
-  ASSERT_TRUE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
-  EXPECT_EQ(Cnv.AvePts_LAry[0], 2);
+  struct Case {
+    const char *what;
+    LONG count;
+    int size, copies, warned;
+  };
+  const Case cases[] = {
+      {"a number of copies", -3, 60, 3, 0},
+      {"the whole file as one sequence", -2, 300, 2, 0},
+      {"an output size that is a multiple", 200, 100, 2, 0},
+      {"an output size that is no multiple", 250, 100, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    Cnv.Seq_Sz[0] = c.size;
+    Cnv.AvePts_LAry[0] = c.count;
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
+    EXPECT_EQ(Cnv.AvePts_LAry[0], c.copies);
+    EXPECT_EQ(CountBoxes(L"Error", L"NOT MULTIPLE OF INPUT SIZE"), c.warned);
+    EXPECT_EQ(ReadFloats("out.bin"), Copies(Ramp(300), c.size, c.copies));
+  }
+  // The box of the last case names both sizes.
   EXPECT_EQ(CountBoxes(L"Error", L"OUTPUT SIZE=[250] NOT MULTIPLE OF INPUT SIZE TO DUPLICATE=[100]"), 1);
-  // 300 points make 3 sequences of 100, and each is written twice: 3 * 2 * 100 = 600.
-  EXPECT_EQ(ReadFloats("out.bin").size(), 600u);
-  // Output point 100 starts the second copy of sequence 0, whose first value is 0.
-  EXPECT_EQ(ReadFloats("out.bin")[100], 0.0f);
   // Zero copies, and a file that ends inside a sequence.
   Cnv.AvePts_LAry[0] = 0;
   EXPECT_FALSE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
@@ -213,6 +276,9 @@
   // 300 = 4 * 70 + 20, so the last read returns only 20 points and the run ends unfinished.
   EXPECT_FALSE(OSIFile(0, 0, OSI_SEQDUP, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
   EXPECT_EQ(CountBoxes(L"Warning", L"SIZE READ [20] != SEQUENCE SIZE [70]"), 1);
+  // Both failures leave the output of the last completed run, 2 copies of each 100 points.
+  EXPECT_EQ(ReadFloats("out.bin"), Copies(Ramp(300), 100, 2));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 
@@ -230,6 +296,7 @@
       {"the most negative count", INT32_MIN, 4, L"EXCEEDS THE LIMIT OF [268435456] POINTS"},
       {"an output size per sequence", 2000000000, 4, L"EXCEEDS THE LIMIT OF [268435456] POINTS"},
       {"a sequence longer than the file", -2, 2000000000, L"SEQUENCE SIZE=[2000000000] EXCEEDS THE [8] POINTS"},
+      {"a sequence one point too long", -2, 9, L"SEQUENCE SIZE=[9] EXCEEDS THE [8] POINTS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
